The accessibility test checks what the controls on the pages are called, but not what a screen reader says next. A field could read an old value, a tick box could read unticked while it is ticked, or a disabled button could read as usable, and the test would still pass. The page tabs go unchecked too, though a reader user finds a page by them.

Please have the test also check the values of edit fields and lists, the ticked, disabled and read-only states, and the tab captions. It should cover a live reading switched on and off, and the pages disabled and enabled again.

The walk over the accessibility tree visits the visible children of the page area. For each one backed by a `QWidget` it records the object name and calls `ExpectNamed`. That call looks at the accessible name and the caption relation. A name is only the first thing a screen reader says: after it come the value of a field, whether a box is ticked and whether the control can be used. Nothing in the walk looks at those.

The tabs are missed for a different reason. Qt gives a tab bar one accessible child per tab, but such a child is not a widget, so its `object()` is null. The `qobject_cast<QWidget*>` in `Walk` therefore yields null and the tab passes by unchecked. The bar itself is a widget and reaches `ExpectNamed`, which probably has no expectation for that kind of control.

The live part of the scenario shows the gap well. The test clicks `RawCheckBox` and waits for the reading to move, which implies that the box is ticked. If the accessible state stayed unticked, a blind technician would hear that the live reading is off while it runs, and the present lines would accept that. With the new lines, `StateOf(*live).checked` has to be false before the click and true after it, so the same fault fails at once.

I keep the new expectations in the walk instead of writing a separate test case. The walk already runs at every moment that matters, so a check placed there covers each of those moments without further work. A separate parameterised case would start a window and read a whole controller again for each family, only to arrive at the same pages.

I also leave `ExpectNamed` alone and put the new expectations beside it, in `ExpectHeld`. The name rules branch on captions and on how Qt names a drop-down list on different desktops. Values and states have no such branches, and mixing the two would make both harder to follow. `ExpectHeld` covers edit fields, lists and buttons. Labels need nothing there, because a label has no value apart from the text it shows.

For an edit field, the accessible value must equal `text()` and the read-only flag must equal `isReadOnly()`. If a field shows 1200, for example, the reader has to get 1200, and an empty field has to read as empty. For a drop-down list the value must equal `currentText()`. This matters most where Qt names the list by its caption, because the selection is then heard only through the value. I compare with the widget and not with numbers written into the test, since the contents differ between controller families.

For buttons I use `QAbstractButton`, so push buttons and check boxes share one branch. The checked flag must equal `isChecked()`, which is false on both sides for a button that cannot be checked. The disabled flag is compared for edit fields, lists and buttons alike. I do not extend it to every widget in the tree: grids and other containers have accessible interfaces of their own, and whether these report the flag the same way across Qt releases would still have to be checked. Limiting it to the controls a user operates keeps the expectation clear.

The tabs get `ExpectTabsNamed`, called when the widget being visited is a `QTabBar`. It takes the first `count()` children, requires the role `PageTab`, and compares each name with the tab's text through `WithoutMnemonic`. The number of accessible children is compared with at-least and not with equality, because Qt also lists the bar's two scroll buttons after the tabs. A bar with three tabs thus has five children, and the first three are the ones to check. Since the call sits in the walk, it also applies to any other tab bar that is on screen.

Agreement between widget and interface is not quite enough by itself. If a box never changed during the scenario, a state stuck at unticked would agree with it throughout. That is why the scenario also pins fixed expectations: `RawCheckBox` reads unticked, then ticked, then unticked again once the live reading has been seen to move and the box is clicked a second time. A full walk follows the second click, so the controls are also read with the live reading off.

The disabled state needs a moment of its own for the same reason. At the end I disable `TabControl1()`, which makes Qt disable its children, and `Expand` has to read as disabled. Before that it reads as usable, and after enabling the pages again it reads as usable once more. Under the present lines a wrong flag on `Expand` goes unnoticed, because only its text is compared. The walks in both conditions also confirm that names and values are still right while the pages take no input.

Order matters a little here. The second click on `RawCheckBox` comes before the expand step, so that its expected state does not depend on what expanding or contracting the group does. Disabling the pages comes last, after the contracted walk, so it cannot disturb the clicks before it. None of this types into a field, so no page ends up with pending changes. The walk does not run the event loop either, so a live update cannot arrive between reading the widget and reading its interface.

`StateOf` reports a failure when a widget has no accessible interface and then returns an empty state, so a missing interface gives a readable message and not a crash. Failures in the walk carry the object name and the moment, as the name checks do, and a failing tab gives its index. The comment at the top and the one above the walk describe only names today, so they have to mention values, states and tabs as well. Every existing expectation stays in force, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // What a screen reader finds on the pages, walked through the accessibility tree as a reader walks
 // it: a field is named by its caption, a label by what it shows (a value, never its caption), a
-// button by its caption of the moment; after a read, after the live readings moved, and with the
-// Dynamic Data group expanded; for controllers of every family in both units.
+// button by its caption of the moment, a tab by its caption; a field reads what it holds, a tick
+// box whether it is ticked, a control that takes no input as disabled; after a read, after the
+// live readings moved, with the Dynamic Data group expanded, and with the pages disabled; for
+// controllers of every family in both units.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
@@ -66,7 +68,7 @@
     }
 
     // Walks the page area as a screen reader does, through what it shows, and checks what each
-    // control is called. Returns the names of the controls met.
+    // control is called, what it holds and its state. Returns the names of the controls met.
     std::set<QString> ExpectReadable(const std::string& moment) {
         std::set<QString> met;
         QAccessibleInterface* pages =
@@ -83,6 +85,8 @@
             if (auto* w = qobject_cast<QWidget*>(child->object())) {
                 met.insert(w->objectName());
                 ExpectNamed(*child, *w, moment);
+                ExpectHeld(*child, *w, moment);
+                if (auto* bar = qobject_cast<QTabBar*>(w)) ExpectTabsNamed(*child, *bar, moment);
             }
             Walk(*child, moment, met);
         }
@@ -117,6 +121,47 @@
         }
     }
 
+    // What a reader says after the name of a field, a list or a button: what it holds, and
+    // whether it can be used.
+    static void ExpectHeld(QAccessibleInterface& a, const QWidget& w, const std::string& moment) {
+        const QAccessible::State state = a.state();
+        const std::string where = w.objectName().toStdString() + " " + moment;
+        if (auto* edit = qobject_cast<const QLineEdit*>(&w)) {
+            EXPECT_EQ(a.text(QAccessible::Value), edit->text()) << where;
+            EXPECT_EQ(static_cast<bool>(state.readOnly), edit->isReadOnly()) << where;
+        } else if (auto* list = qobject_cast<const QComboBox*>(&w)) {
+            EXPECT_EQ(a.text(QAccessible::Value), list->currentText()) << where;
+        } else if (auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+            EXPECT_EQ(static_cast<bool>(state.checked), button->isChecked()) << where;
+        } else {
+            return;
+        }
+        EXPECT_EQ(static_cast<bool>(state.disabled), !w.isEnabled()) << where;
+    }
+
+    // A tab is no widget of its own: the bar has one child per tab, then its scroll buttons.
+    static void ExpectTabsNamed(QAccessibleInterface& a, const QTabBar& bar,
+                                const std::string& moment) {
+        ASSERT_GE(a.childCount(), bar.count()) << moment;
+        for (int i = 0; i < bar.count(); ++i) {
+            QAccessibleInterface* tab = a.child(i);
+            ASSERT_NE(tab, nullptr) << "tab " << i << ' ' << moment;
+            EXPECT_EQ(tab->role(), QAccessible::PageTab) << "tab " << i << ' ' << moment;
+            EXPECT_EQ(tab->text(QAccessible::Name), WithoutMnemonic(bar.tabText(i)))
+                << "tab " << i << ' ' << moment;
+        }
+    }
+
+    // The state a reader is told for `w`.
+    static QAccessible::State StateOf(QWidget& w) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&w);
+        if (a == nullptr) {
+            ADD_FAILURE() << "nothing to read for " << w.objectName().toStdString();
+            return QAccessible::State();
+        }
+        return a->state();
+    }
+
     QStringList PageCaptions() const {
         QStringList captions;
         QTabBar* bar = form_->Screen().Area().TabControl1()->TabBar();
@@ -154,13 +199,19 @@
     ExpectReadable("after the clock moved");
 
     ShowPage(QStringLiteral("Compartment 1"));
-    Find<QCheckBox>("RawCheckBox")->click();
+    auto* live = Find<QCheckBox>("RawCheckBox");
+    EXPECT_FALSE(StateOf(*live).checked);
+    live->click();
+    EXPECT_TRUE(StateOf(*live).checked);
     auto* raw = Find<QLabel>("RawResult");
     ASSERT_TRUE(
         WaitUntil([&] { return !raw->text().isEmpty() && raw->text() != QStringLiteral("/"); }));
     const QString first = raw->text();
     ASSERT_TRUE(WaitUntil([&] { return raw->text() != first; }));
     ExpectReadable("after a live update");
+    live->click();
+    EXPECT_FALSE(StateOf(*live).checked);
+    ExpectReadable("with the live reading off");
 
     auto* expand = Find<QPushButton>("Expand");
     expand->click();
@@ -168,6 +219,16 @@
     ExpectReadable("expanded");
     expand->click();
     ExpectReadable("contracted");
+
+    // Pages that take no input read as disabled, and keep their names and values.
+    QWidget* pages = form_->Screen().Area().TabControl1();
+    EXPECT_FALSE(StateOf(*expand).disabled);
+    pages->setEnabled(false);
+    EXPECT_TRUE(StateOf(*expand).disabled);
+    ExpectReadable("with the pages disabled");
+    pages->setEnabled(true);
+    EXPECT_FALSE(StateOf(*expand).disabled);
+    ExpectReadable("with the pages enabled again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WindowAccessibility,
